The desktop tests see only one screen layout. The primary monitor always starts at height 0, so a lost vertical origin in a capture or a pointer position goes unnoticed. Of a successful screenshot only the top-left pixel is compared, which cannot reveal padded rows read as tight ones, and the shortcut test never looks at the picture it sends. Please cover a primary monitor that lies below another one, compare each pixel for tight and padded rows in both red-first and blue-first order, and check the shortcut's picture. The existing checks must stay.

The tests in this file run against a fake screen whose primary monitor starts 600 px right of the backend's origin. That catches a forgotten horizontal origin, because a capture has to be logged as `capture 600,0 3x2`. The second number is 0, however, so the vertical origin has no effect on any expected value built from it. Code that added the origin to x and forgot it for y would satisfy these lines.

The pointer test has the same blind spot. Its expected log has y values of 200, 5 and -2147483648, which are simply the desktop values with 0 added. If I place the primary monitor at 600,1080 instead, a move to 100,200 has to reach the backend as `move_pointer 700,1280`. An implementation that dropped the vertical origin would log 700,200, and the difference is then visible.

The screenshot test has a different weakness. It takes the event apart, decodes the PNG, checks 3 by 2 for the size, and compares one pixel, the one at (0, 0). That pixel does catch red and blue being swapped for the fake's default picture. It says nothing about where the second row begins, because the first pixel sits at byte 0 whatever the stride is.

`ScreenPixels` carries a `stride` and `rgb_offsets` precisely because a screen may pad its rows and may order its colours differently. Take a picture three pixels wide with a stride of 20 bytes. The second row starts at byte 20, but a reader that assumes tight rows starts it at byte 12, which is padding. Under the present check both readers return the same top-left pixel and pass. With every pixel compared, the wrong reader yields padding bytes for pixel (0, 1) and fails.

So I want a case that supplies its own pixels. `platform.grab` is already replaceable, and the failure test uses it to return an error, so nothing in the fake has to change. The new test fills a buffer for four layouts: blue first and red first, each with a stride of 12 and of 20. The same six colours go in each time, and the same six must come out with an alpha of 255. I keep to these two colour orders because they are the common ones.

The unused bytes matter as much as the used ones. I fill the whole buffer with 77 before writing the colours, and 77 occurs in none of the six colours. The fourth byte of each pixel and the padding therefore hold a value that must not turn up in the result. If the unused byte leaked into the alpha channel, the comparison would show 77 where 255 is expected. The colours are all different too, so a pixel that moved cannot be mistaken for its neighbour.

That makes three tests that need the picture out of the event line, and the decoding is some fifteen lines inside one test today. Copying it twice would be poor, so I move it into a function, `sent_picture`, that takes the log line and returns an optional `Rgba`. The first test then calls it and keeps its own size and colour checks. All the checks on the payload move along: the event name, the two keys, `dataUrl` coming first, `ok` being true, the data URL prefix, the Base64 and the PNG.

A function that returns a value cannot use ASSERT, which is the reason the fixture's `call` gives for using EXPECT. Continuing after a failed EXPECT would be dangerous here, since the next step would dereference an empty optional or look up a key that is not there. Each check that later steps depend on is therefore followed by an early return of `std::nullopt`, and the caller stops at its own `ASSERT_TRUE(picture)`. A failure event such as `{"error":"截图失败","ok":false}` also has two keys, but its first key is `error`, so it is reported and left before `dataUrl` is read.

I make the parsed payload non-const for a related reason. Indexing a const JSON object with a missing key is undefined in nlohmann's library, whereas the non-const form gives null. A missing `ok` then becomes an ordinary failed comparison with `true`. The function has already established that `dataUrl` is there before it reads it.

The shortcut test currently checks that there are four log lines, that the first is the capture and that the last is the focus. The two lines between them are not looked at, so a shortcut that sent an error or an unreadable picture would still pass. I add the check for `show dialog`, decode the event and compare the red top-left pixel. This rests on the shortcut and the command sharing one flow after the wait for a frame, which the matching line count, first line and last line make very probable.

For the lowered monitor I write a separate test and do not change the origin in the existing ones, because their expected values for a zero vertical origin are worth keeping. It checks the reported size, then moves to (100, 200) and to (0, -80), and reads the pointer back after each. The second point lies on the monitor above, and the backend must get 600,1000 for it. The negative desktop value must also come back unchanged, so the test pins both directions of the translation.

The same test covers the lower end of the range when reading. The pointer test moves to the i32 limits, and its last logged x, 2147483647, shows a sum stopping at the maximum. Reading subtracts the origin, so it can overflow at the other end. With the pointer at the i32 minimum and an origin of 600, a wrapped subtraction would give 2147483048, far to the right. `to_desktop` clamps, so the answer must be -2147483648, while y goes from 0 to -1080 in the ordinary way.

Finally, the test takes a screenshot through the shortcut with this layout, since that needs no drawn frame, and expects `capture 600,1080 3x2`. I keep the primary rectangle at 3 by 2 so that it agrees with the size of the fake's default picture. The capture and the pointer are then held to the same origin, which matters because a click aimed from a screenshot has to land on what the screenshot showed.

The opening comment describes only the monitor on the left, so it needs a few words about the one above. The standard headers for `std::array`, the fixed-width integers, the numeric limits and `std::optional` also belong in the includes, as the file now uses them by name. The program itself does not change: these are expectations that the conversion helpers and the documented meaning of `ScreenPixels` already promise.

@@ -1,6 +1,12 @@
 // The screenshot flow and the desktop input commands against a fake screen whose primary
-// monitor starts 600 px right of the backend's origin (a monitor on its left).
+// monitor starts 600 px right of the backend's origin (a monitor on its left). One test lowers it
+// as well, for a monitor above it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "capture/png_reader.hpp"
 #include "core/calls.hpp"
@@ -13,6 +19,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The decoded picture from the emit line of a screenshot that worked. Any other line records a
+// failure; the early returns stand in for ASSERT, which a function with a value cannot use.
+std::optional<Rgba> sent_picture(const std::string& line) {
+  const std::string prefix = "emit screenshot-trigger ";
+  EXPECT_TRUE(line.starts_with(prefix)) << line;
+  if (!line.starts_with(prefix)) return std::nullopt;
+  json payload = json::parse(line.substr(prefix.size()));
+  // Checks the order of the keys too: dataUrl comes before ok.
+  const bool has_picture = payload.size() == 2 && payload.begin().key() == "dataUrl";
+  EXPECT_TRUE(has_picture) << line;
+  if (!has_picture) return std::nullopt;
+  EXPECT_EQ(payload["ok"], true);
+  const std::string url = payload["dataUrl"];
+  const std::string url_prefix = "data:image/png;base64,";
+  EXPECT_TRUE(url.starts_with(url_prefix)) << url;
+  if (!url.starts_with(url_prefix)) return std::nullopt;
+  auto png = base64_decode(std::string_view(url).substr(url_prefix.size()));
+  EXPECT_TRUE(png) << "not Base64";
+  if (!png) return std::nullopt;
+  auto picture = decode_png(*png);
+  EXPECT_TRUE(picture) << "not a PNG";
+  return picture;
+}
 
 // Each test gets a fresh fake and context. ctx is built from platform and app, so it has to be
 // declared after both.
@@ -50,19 +80,7 @@
   EXPECT_EQ(log[2], "show dialog");
   EXPECT_EQ(log[3], "focus dialog");
 
-  const std::string prefix = "emit screenshot-trigger ";
-  ASSERT_TRUE(log[1].starts_with(prefix)) << log[1];
-  const json payload = json::parse(log[1].substr(prefix.size()));
-  ASSERT_EQ(payload.size(), 2u);
-  // Checks the order of the keys too: dataUrl comes before ok.
-  EXPECT_EQ(payload.begin().key(), "dataUrl");
-  EXPECT_EQ(payload["ok"], true);
-  const std::string url = payload["dataUrl"];
-  ASSERT_TRUE(url.starts_with("data:image/png;base64,"));
-  // 22 is the length of "data:image/png;base64,", and the rest is the picture.
-  auto png = base64_decode(std::string_view(url).substr(22));
-  ASSERT_TRUE(png);
-  auto picture = decode_png(*png);
+  auto picture = sent_picture(log[1]);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 3u);
   EXPECT_EQ(picture->height, 2u);
@@ -78,6 +96,45 @@
   platform.draw();
   EXPECT_EQ(platform.log(), (Lines{"when_drawn dialog 500 ms", "capture 600,0 3x2", R"(emit screenshot-trigger {"error":"截图失败","ok":false})",
                                    "show dialog", "focus dialog"}));
+}
+
+// The screen says how far apart its rows are and where each colour sits in a pixel. Whatever it
+// says, the page gets the same picture.
+TEST_F(DesktopCommands, ThePictureDoesNotDependOnRowPaddingOrColourOrder) {
+  using Colour = std::array<std::uint8_t, 3>;
+  // Two rows of three, no two alike, so a shifted row or a swapped colour shows.
+  const std::vector<Colour> colours = {{255, 0, 0},    {0, 255, 0},    {0, 0, 255},
+                                       {10, 20, 30},   {200, 100, 50}, {255, 255, 255}};
+  struct {
+    Colour rgb_offsets;
+    std::size_t stride;  // 12 is three pixels without padding
+  } layouts[] = {{{2, 1, 0}, 12}, {{2, 1, 0}, 20}, {{0, 1, 2}, 12}, {{0, 1, 2}, 20}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("red at " + std::to_string(layout.rgb_offsets[0]) + ", stride " + std::to_string(layout.stride));
+    platform.grab = [&](const ScreenRect&) -> result<ScreenPixels> {
+      // 77 is in none of the colours: it marks the bytes that must not reach the picture.
+      auto bytes = std::make_shared<std::vector<std::uint8_t>>(layout.stride * 2, std::uint8_t{77});
+      for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+          (*bytes)[i / 3 * layout.stride + i % 3 * 4 + layout.rgb_offsets[c]] = colours[i][c];
+      return ScreenPixels{3, 2, layout.stride, bytes->data(), layout.rgb_offsets, bytes};
+    };
+    platform.clear_log();
+    EXPECT_EQ(call("trigger_screenshot").reply(), json(nullptr));
+    platform.draw();
+    const Lines log = platform.log();
+    ASSERT_EQ(log.size(), 5u);
+    auto picture = sent_picture(log[2]);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 3u);
+    ASSERT_EQ(picture->height, 2u);
+    for (std::uint32_t i = 0; i < colours.size(); ++i) {
+      const std::uint8_t* pixel = picture->at(i % 3, i / 3);
+      EXPECT_EQ(std::vector<int>(pixel, pixel + 4),
+                (std::vector<int>{colours[i][0], colours[i][1], colours[i][2], 255}))
+          << "pixel " << i;
+    }
+  }
 }
 
 TEST_F(DesktopCommands, NoDialogNoScreenshot) {
@@ -103,7 +160,12 @@
   const Lines log = platform.log();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "capture 600,0 3x2");
+  EXPECT_EQ(log[2], "show dialog");
   EXPECT_EQ(log[3], "focus dialog");
+  // The same event as the command's, with the same red top-left pixel.
+  auto picture = sent_picture(log[1]);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(std::vector<int>(picture->at(0, 0), picture->at(0, 0) + 4), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST_F(DesktopCommands, ScreenSizeIsThePrimaryMonitorTheCaptureReads) {
@@ -139,6 +201,28 @@
   EXPECT_EQ(call("desktop_move_mouse", R"({"x":2147483647,"y":-2147483648})").reply(), json(nullptr));
   EXPECT_EQ(platform.log(),
             (Lines{"move_pointer 700,200", "move_pointer 400,5", "move_pointer 2147483647,-2147483648"}));
+}
+
+// With a monitor above the primary one, the vertical origin counts as the horizontal one does.
+TEST_F(DesktopCommands, APrimaryMonitorBelowAnotherShiftsPointerAndCaptureAlike) {
+  platform.primary = ScreenRect{600, 1080, 3, 2};
+  EXPECT_EQ(call("desktop_get_screen_size").reply().dump(), R"({"width":3,"height":2})");
+  // The second point is on the monitor above.
+  for (const char* at : {R"({"x":100,"y":200})", R"({"x":0,"y":-80})"}) {
+    EXPECT_EQ(call("desktop_move_mouse", at).reply(), json(nullptr));
+    EXPECT_EQ(call("desktop_get_cursor_position").reply().dump(), at);
+  }
+  EXPECT_EQ(platform.log(), (Lines{"move_pointer 700,1280", "move_pointer 600,1000"}));
+
+  // Reading subtracts the origin: x would fall below the i32 range and stays at its minimum.
+  platform.pointer = PixelPoint{std::numeric_limits<std::int32_t>::min(), 0};
+  EXPECT_EQ(call("desktop_get_cursor_position").reply().dump(), R"({"x":-2147483648,"y":-1080})");
+
+  platform.clear_log();
+  handle_screenshot_shortcut(platform, ButtonState::pressed);
+  const Lines log = platform.log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "capture 600,1080 3x2");
 }
 
 TEST_F(DesktopCommands, BadCoordinatesAreRefusedBeforeAnyPointerCall) {
